The simulated station in the record sender's tests can give up only its very first read, and only once. So no test covers a record that is given up several times in a row, or one given up after an earlier record has been read. We need to be able to say which reads the station gives up and how many, and to see what each of them held. Please cover those cases, giving up after one and after twelve characters, a CR LF after a re-offer, and a stop while the station keeps giving up. Existing cases must behave as before.

The simulated station has one habit for giving up a read, `abandonAfter`. When the text in `reading_` reaches that many characters, `take()` sets `habits_.abandonAfter` back to 0, stops listening, clears `reading_` and queues a close. Because the habit erases itself, the station gives up at most one read in its life, and that read is always the first one to reach the limit.

This leaves a gap in what the tests can say about `RecordSender`. Its header promises that a record is offered again, whole, if the station discards anything of its 13 characters, and it counts these repeats in `offersAgain()`. It mentions no limit on repeats, and nothing ties the promise to the first record. Today the tests exercise it with one abandoned read of five characters, on the first record only. A sender that recovered once and then lost its place would still satisfy those cases.

I want two more habits next to `abandonAfter`. `abandonFrom` says how many records the station reads before it starts giving up, and `abandonReads` says how many reads it then gives up in a row. Their defaults are 0 and 1, which describe exactly what the station does now, so `{.abandonAfter = 5}` keeps its meaning. I place both between `abandonAfter` and `stopAt`, because designated initializers must follow declaration order and the tests already name `stopAt` after other habits.

The alternative closest to the present code is to keep modifying `habits_`, counting `abandonReads` down in place of zeroing `abandonAfter`. I prefer to leave the habits as the test gave them and derive the decision from what the station has done. `records_.size()` already tells how many records it has read. A new list, `abandoned_`, can tell how many reads it has given up. The condition is then that `abandonAfter` is above 0, `records_.size()` is at least `abandonFrom`, and `abandoned_.size()` is below `abandonReads`.

The list is worth more than a plain counter, because it keeps the text each abandoned read held. `takes()` gives only the separate pieces the station took, and `records()` gives only completed reads, so neither shows directly where one abandoned read ended and the next began. With an `abandoned()` accessor, a test can check that every repeated offer starts from the record's first character. The text has to be stored before `reading_` is cleared, so the push goes at the top of that branch.

Take the record `P003000004000` with `abandonAfter` at 5. Under the present lines the station holds `P0030`, gives up, sets the habit to 0, and reads the next offer whole. With `abandonReads` at 3 under the new lines, `abandoned_` holds 0, 1 and 2 entries at the first three decisions, so the station gives up three times, each time holding `P0030`. At the fourth offer the size is 3, which is not below 3, so the read goes on to the full record. The test expects `offersAgain()` to be 3 and the record to appear once.

The second example concerns a later record. With `abandonAfter` at 10, `abandonFrom` at 1 and `abandonReads` at 2, the first record passes because `records_` is still empty while it is being read. The second record is given up twice, holding `P003000004` each time, and then read. I choose 10 characters on purpose: the second and third records share their first nine characters, so a shorter limit could not show which of them was given up. The test also checks `offersAgain()` after each delivery, which should go 0, 2, 2, and that the station ends up with the three records in order. If the sender brought back an earlier record, that comparison would fail.

The parameterized suite already checks that three records are read once, whole and in order, whatever the habits, so new habit cases fit there cheaply. I add giving up after a single character and after twelve, which are the two ends of a partly read record. The single character matters because the sender offers a record by its first character alone and sends the rest only after seeing it taken with no discard. I also add three reads in a row, and giving up the second or the last record.

I deliberately stop at twelve. In `take()` the give-up check comes before the one for a complete record, so a limit of 13 would make the station drop a record it holds entirely. The discard would then arrive together with the taking of the last character, and the header says `deliver` returns once the station has read the record. What the sender should do in that case is a separate question, and I would not pin it down here.

A record with CR LF deserves its own case, since the two trailing characters are sent at the pace whatever the station does once the record is read. After a read given up at twelve characters, the station must still get the whole record on the next offer, and the last character sent must be the line feed. I use the 300 baud pace of 36'667 microseconds there. I make no claim about the total number of sends, because that would depend on exactly when the sender notices the discard.

The last case is a station that never stops giving up. The only way out is a stop request, and the header promises that `deliver` returns then. I set `abandonReads` to 1000 and `stopAt` to ten seconds. The sender probably waits well over a tenth of a second of quiet before each offer, so the stop comes long before 1000 reads are used up. The test expects `Delivery::stopped`, no records, at least two abandoned reads, and `P0030` in each of them. I leave out an exact comparison with `offersAgain()`, because the stop may fall between a discard and the next offer.

The existing test for one abandoned read keeps its checks and gains one, that the abandoned read held `P0030`. That also pins the defaults of the two new habits: with neither of them set, exactly one read is given up, and it is the first. The comment in `take()` that speaks of the station's first read has to change too, since the read may now be any one the habits choose.

@@ -19,7 +19,9 @@
   microseconds readDelay{0};     // from a character's arrival to the station taking it
   milliseconds lineTime{5};      // from a whole record to the close
   milliseconds reopenTime{1};    // from the close to the next open
-  std::size_t abandonAfter = 0;  // its first read gives up after this many characters (0: never)
+  std::size_t abandonAfter = 0;  // a read it gives up ends after this many characters (0: gives up none)
+  std::size_t abandonFrom = 0;   // how many records it reads before the first read it gives up
+  std::size_t abandonReads = 1;  // how many reads it then gives up in a row
   milliseconds stopAt{1'000'000};
 };
 
@@ -66,6 +68,8 @@
   const std::vector<std::string>& records() const { return records_; }
   // What each of the station's takes brought, in order.
   const std::vector<std::string>& takes() const { return takes_; }
+  // What each read that the station gave up held by then, in order.
+  const std::vector<std::string>& abandoned() const { return abandoned_; }
   const std::vector<std::string>& sends() const { return sends_; }
   const std::vector<microseconds>& sendTimes() const { return sendTimes_; }
   // For each send, the time since the station's last discard.
@@ -114,9 +118,11 @@
     takes_.push_back(waiting_);
     reading_ += waiting_;
     waiting_.clear();
-    if (habits_.abandonAfter > 0 && reading_.size() >= habits_.abandonAfter) {
-      // Its first read is given up: a close and a new open.
-      habits_.abandonAfter = 0;
+    const bool givesUp = habits_.abandonAfter > 0 && records_.size() >= habits_.abandonFrom &&
+                         abandoned_.size() < habits_.abandonReads;
+    if (givesUp && reading_.size() >= habits_.abandonAfter) {
+      // This read is given up: a close and a new open.
+      abandoned_.push_back(reading_);
       listening_ = false;
       reading_.clear();
       events_.emplace(now_, Step::close);
@@ -140,6 +146,7 @@
   std::string reading_;
   std::vector<std::string> records_;
   std::vector<std::string> takes_;
+  std::vector<std::string> abandoned_;
   std::vector<std::string> sends_;
   std::vector<microseconds> sendTimes_;
   std::vector<microseconds> sinceDiscard_;
@@ -175,7 +182,12 @@
                       HabitCase{"SlowToTake", {.readDelay = microseconds(250'000)}},
                       HabitCase{"LongLines", {.lineTime = milliseconds(2000)}},
                       HabitCase{"SlowToReopen", {.reopenTime = milliseconds(500)}},
-                      HabitCase{"GivesUpMidRecord", {.abandonAfter = 5}}),
+                      HabitCase{"GivesUpMidRecord", {.abandonAfter = 5}},
+                      HabitCase{"GivesUpAtTheFirstCharacter", {.abandonAfter = 1}},
+                      HabitCase{"GivesUpBeforeTheLastCharacter", {.abandonAfter = 12}},
+                      HabitCase{"GivesUpThreeReads", {.abandonAfter = 5, .abandonReads = 3}},
+                      HabitCase{"GivesUpTheSecondRecord", {.abandonAfter = 5, .abandonFrom = 1}},
+                      HabitCase{"GivesUpTheLastRecord", {.abandonAfter = 5, .abandonFrom = 2}}),
     [](const ::testing::TestParamInfo<HabitCase>& param) { return std::string(param.param.name); });
 
 TEST(RecordSender, WaitsForTheOpenAndOffersTheRecordAgainWhole) {
@@ -197,6 +209,49 @@
   ASSERT_EQ(sender.deliver(threeRecords[1]), Delivery::delivered);
   EXPECT_EQ(sender.offersAgain(), 1U);
   EXPECT_EQ(station.records(), std::vector<std::string>{threeRecords[1]});
+  EXPECT_EQ(station.abandoned(), std::vector<std::string>{"P0030"});
+}
+
+TEST(RecordSender, ARecordGivenUpSeveralTimesStartsAfreshEachTime) {
+  SimulatedStation station({.abandonAfter = 5, .abandonReads = 3});
+  RecordSender sender(station, microseconds(1000));
+  ASSERT_EQ(sender.deliver(threeRecords[1]), Delivery::delivered);
+  EXPECT_EQ(sender.offersAgain(), 3U);
+  EXPECT_EQ(station.abandoned(), std::vector<std::string>(3, "P0030"));
+  EXPECT_EQ(station.records(), (std::vector<std::string>{threeRecords[1]}));
+}
+
+TEST(RecordSender, ALaterRecordGivenUpBringsBackNoRecordBeforeIt) {
+  // Ten characters tell the second record from the third.
+  SimulatedStation station({.abandonAfter = 10, .abandonFrom = 1, .abandonReads = 2});
+  RecordSender sender(station, microseconds(1000));
+  ASSERT_EQ(sender.deliver(threeRecords[0]), Delivery::delivered);
+  EXPECT_EQ(sender.offersAgain(), 0U);
+  ASSERT_EQ(sender.deliver(threeRecords[1]), Delivery::delivered);
+  EXPECT_EQ(sender.offersAgain(), 2U);
+  ASSERT_EQ(sender.deliver(threeRecords[2]), Delivery::delivered);
+  EXPECT_EQ(sender.offersAgain(), 2U);
+  EXPECT_EQ(station.abandoned(), std::vector<std::string>(2, "P003000004"));
+  EXPECT_EQ(station.records(), threeRecords);
+}
+
+TEST(RecordSender, CrLfFollowsARecordThatWasOfferedAgain) {
+  SimulatedStation station({.abandonAfter = 12});
+  RecordSender sender(station, microseconds(36'667));
+  ASSERT_EQ(sender.deliver("P003000004000\r\n"), Delivery::delivered);
+  EXPECT_EQ(station.abandoned(), std::vector<std::string>{"P00300000400"});
+  EXPECT_EQ(station.records(), std::vector<std::string>{"P003000004000"});
+  EXPECT_EQ(station.sends().back(), "\n");
+}
+
+TEST(RecordSender, AStopEndsTheOffersToAStationThatKeepsGivingUp) {
+  // Far more reads to give up than there is time for before the stop.
+  SimulatedStation station({.abandonAfter = 5, .abandonReads = 1000, .stopAt = milliseconds(10'000)});
+  RecordSender sender(station, microseconds(1000));
+  EXPECT_EQ(sender.deliver(threeRecords[1]), Delivery::stopped);
+  EXPECT_TRUE(station.records().empty());
+  EXPECT_GE(station.abandoned().size(), 2U);
+  for (const std::string& text : station.abandoned()) EXPECT_EQ(text, "P0030");
 }
 
 TEST(RecordSender, EveryCharacterIsPacedCrLfToo) {
